The resampler tests hold results to the double-precision reference only for a random 24-bit source, and the check that one thread and several threads give the same bytes uses only such a source too. Pictures with a colour table take other paths: their pixels go through the table, and a 1-bit picture with two gray colours becomes an 8-bit gray one.

Please hold 1-, 4- and 8-bit sources and gray results to the same one-level tolerance. Cover 8-bit and gray 1-bit sources in the thread check, cover gray, 4-bit and 8-bit sources in a comparison of bands with the whole picture, and check that the gray prediction agrees with the expected result depth.

The reference comparison is the strongest check on filtered pixels in these tests, because it states what each byte should be within one level. At present it runs on one source, a random 64x48 picture from test::MakeRandom, and it asserts that the result has 24 bits per pixel. The thread test also uses one MakeRandom picture, 301x203. Neither says anything about a source whose pixels are indexes into a colour table.

That gap matters because the resampler documents a separate route for some of those sources. A 1-bit picture whose two colours are gray produces an 8-bit gray result, and a single channel is filtered for it. A mistake in unpacking bits, in looking up the table or in the single-channel loops would leave the 24-bit comparison untouched. The band renderer also serves the view's filtered zoom, so such a mistake would show on screen as well as in saved pictures.

The reference can't simply be pointed at an indexed picture today. RefResample takes a row pointer from RowAt and reads the byte at the tap's index times 3 plus the channel, which assumes three bytes per pixel. A 64-pixel row at 1 bit takes 8 bytes, yet the tap for sample 63 would read bytes 189 to 191 from the start of that row. Those bytes belong to other rows, so the model would be computing nonsense.

So the first step is to let the reference unpack its own source. I add RefRow, which returns row y as packed blue, green and red bytes for any stored depth. A 24-bit row is copied as it stands. For the other depths, RefRow extracts the index and copies the first three bytes of the matching table entry. The horizontal loop keeps its expression, since a row of width times 3 bytes is exactly what that expression expects.

The bit order needs care. With 1 bit per pixel the leftmost pixel is bit 7, and with 4 bits it is the high nibble. RefRow therefore shifts right by 8 minus bpp minus the pixel's bit offset within its byte. For a first byte of 0xA0 at 1 bit, pixels 0, 1 and 2 give the indexes 1, 0 and 1. For a first byte of 0x3C at 4 bits, pixel 0 gives 3 and pixel 1 gives 12. At 8 bits the shift is always 0 and the index is the whole byte.

I could call GetPixel or GetRow here and write less. I prefer not to, because the resampler may probably use the same access functions, and a mistake in them would then appear on both sides of the comparison and cancel out. The reference is meant to be independent, and the unpacking takes only a few lines.

The comparison loop can then serve all the sources. I turn the existing test body into ExpectNearReference, which takes the picture and the depth expected of the result. The 24-bit test becomes a call with the same seed and an expected depth of 24, so it checks what it checks now. A failure message also names the source depth, since one kernel and scale can now fail for several sources.

A gray result holds one byte per pixel, while the reference always produces three. For a gray source those three reference channels are equal, because they start from equal bytes and pass through the same weights. The loop therefore still walks over width times 3 reference bytes and reads the result at x / 3 when the expected depth is 8. At x = 7 it compares result byte 2 with the middle channel of reference pixel 2. This keeps one reference and avoids a second, single-channel model.

Every source given to the comparison is 64x48, and the five scales stay as they are. This is deliberate. The weight tables depend only on the sizes and the kernel, so the new cases use the same tables as the 24-bit case. The box kernel can meet exact ties, where the last bit of a division decides which sample is taken, and other sizes could bring in disagreements about such ties that have nothing to do with colour tables. With the sizes fixed, a new failure points at reading the source or at writing the result.

For gray results I use three pairs of colours: black then white, white then black, and 0x202020 with 0x808080. The first alone would pass even if the code took index 1 to mean white without looking at the table. With the third pair such code would produce 255 where the reference gives a level near 128, and the difference would be far above 1. The reversed pair catches code that assumes black comes first. Coloured sources are a 1-bit picture with two non-gray colours plus 4-bit and 8-bit pictures with random tables, and all of them must give 24 bits.

The tolerance stays at one level. The reference truncates at the end, so a flat white area could come out as 254 in double precision if a weight sum falls just short of 1, while the fixed-point code gives 255. That difference comes from the model, and it is no larger for black and white than for random bytes. Demanding equality would make the test depend on rounding in the reference.

The thread test gets an 8-bit source and a gray 1-bit source beside the random colour one, at the same sizes and with the same five kernels. Its property needs no reference: the documented promise is that the bytes don't depend on the thread count. The worker count is still reset to 0 before the comparison.

Bands need their own test because the two output formats behave differently for a gray source. The native format writes one byte per pixel, and the 32-bit format writes the level three times followed by 255. A level of 0x80 must therefore appear as 0x80, 0x80, 0x80, 255. I render the same rectangle of a 120x90 result in both formats from gray, 4-bit and 8-bit sources and compare it with the whole picture. The source is 50 pixels wide, so the last byte used by a 1-bit row is only partly filled. The rectangle starts at column 17, away from the left edge.

The depth test can also pin ResamplesToGray, which is documented to be true exactly when the result is 8-bit gray. A caller that sizes a native band from that answer would get the wrong number of bytes per pixel if it disagreed with Resample. Checking it against the expected depth of each case costs one line. I also add a 1-bit case with the red entry first, since looking only at the second entry would take that table for gray. The loop that fills the two table entries gives way to the same helper the random pictures use, so the byte order of an entry is written in one place.

@@ -2,15 +2,17 @@
  * Checks the resampler in three stages: the weight tables, the pictures made from them, and the
  * batch entry point with its stored parameters. Picture tests compare Resample with a slow
  * double-precision model in which RefKernel feeds RefTable and RefResample runs one table per
- * axis, horizontal first. Since kernel numbers index both the tested code and the reference, a
- * kernel added or moved there needs the same change in RefKernel and kSupport. The remaining tests
- * need no reference: they rely on properties such as flat colours staying flat and a band matching
- * the same part of the whole picture.
+ * axis, horizontal first. RefRow unpacks the source at any stored depth, so palette pictures and
+ * gray results answer to the same model. Since kernel numbers index both the tested code and the
+ * reference, a kernel added or moved there needs the same change in RefKernel and kSupport. The
+ * remaining tests need no reference: they rely on properties such as flat colours staying flat and
+ * a band matching the same part of the whole picture.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -125,15 +127,32 @@
   return v < 0 ? 0 : v >= 256 ? 255 : uint8_t(std::floor(v));
 }
 
-// The reference resample of a 24-bit picture: horizontal pass clamped to 0..255, then the
-// vertical pass, truncated to a byte at the end.
+// Row y of a picture of any stored depth as packed blue, green, red bytes. It reads the bits itself
+// and does not call GetPixel, so a mistake there can't cancel out in a comparison.
+std::vector<uint8_t> RefRow(const Image* src, int y) {
+  const uint8_t* row = RowAt(src, y);
+  const int bpp = src->bpp;
+  if (bpp == 24) return std::vector<uint8_t>(row, row + src->width * 3);
+  std::vector<uint8_t> out;
+  for (int x = 0; x < src->width; x++) {
+    const int bit = x * bpp;
+    // The leftmost pixel of a byte lies in its highest bits.
+    const int index = (row[bit / 8] >> (8 - bpp - bit % 8)) & ((1 << bpp) - 1);
+    const uint8_t* entry = src->palette + index * 4;
+    out.insert(out.end(), entry, entry + 3);
+  }
+  return out;
+}
+
+// The reference resample of a picture, always with three channels: horizontal pass clamped to
+// 0..255, then the vertical pass, truncated to a byte at the end.
 std::vector<uint8_t> RefResample(const Image* src, int k, int w, int h) {
   auto ht = RefTable(w, src->width, k);
   auto vt = RefTable(h, src->height, k);
   // As wide as the result but as high as the source, because only the horizontal pass has run.
   std::vector<double> mid(size_t(w) * src->height * 3);
   for (int y = 0; y < src->height; y++) {
-    const uint8_t* row = RowAt(src, y);
+    const std::vector<uint8_t> row = RefRow(src, y);
     for (int x = 0; x < w; x++)
       for (int c = 0; c < 3; c++) {
         double v = 0;
@@ -155,6 +174,30 @@
       out[size_t(y) * w * 3 + x] = RefClamp(v);
     }
   return out;
+}
+
+// ---- pictures with a colour table ----
+
+void SetPaletteEntry(Picture* p, int i, uint32_t rgb) {
+  // The low three bytes of 0x00RRGGBB lie in memory as blue, green, red, like a table entry.
+  std::memcpy(p->im.palette + i * 4, &rgb, 3);
+}
+
+// Random colours in the whole table and random indexes in the pixels.
+void MakeRandomIndexed(Picture* p, int32_t w, int32_t h, int bpp, uint32_t seed) {
+  CreateImage(p->get(), w, h, bpp);
+  std::mt19937 rng(seed);
+  for (int i = 0; i < p->im.colours; i++) SetPaletteEntry(p, i, uint32_t(rng() >> 8));
+  // SetIndex masks the value to the depth.
+  for (int32_t y = 0; y < h; y++)
+    for (int32_t x = 0; x < w; x++) SetIndex(p->get(), x, y, uint32_t(rng() >> 24));
+}
+
+// A 1-bit picture with random pixels in the two given colours.
+void MakeTwoColour(Picture* p, int32_t w, int32_t h, uint32_t c0, uint32_t c1, uint32_t seed) {
+  MakeRandomIndexed(p, w, h, 1, seed);
+  SetPaletteEntry(p, 0, c0);
+  SetPaletteEntry(p, 1, c1);
 }
 
 // ---- the tables ----
@@ -212,9 +255,10 @@
 
 // ---- the resampler against the reference ----
 
-TEST(Resample, EveryKernelAndScaleIsWithinOneLevelOfTheReference) {
-  Picture src;
-  test::MakeRandom(&src, 64, 48, 7);
+// Holds src, which must be 64x48, to the reference with every kernel; bpp is the depth expected of
+// the result. With one source size the weight tables are the same for every caller, so only the
+// reading of the source and the writing of the result differ.
+void ExpectNearReference(const Picture& src, int bpp) {
   const double scales[] = {0.25, 1.0 / 3, 1, 1.5, 4};
   for (int k = 0; k < kKernelCount; k++)
     for (double s : scales) {
@@ -224,17 +268,45 @@
       Picture out;
       std::string error;
       ASSERT_TRUE(Resample(src.get(), k, w, h, out.get(), &error)) << error;
-      ASSERT_EQ(out->bpp, 24);
+      ASSERT_EQ(out->bpp, bpp);
       auto ref = RefResample(src.get(), k, w, h);
       // The largest difference is collected over the whole picture, so a bad kernel reports once
       // per scale and not once per byte.
       int worst = 0;
       for (int y = 0; y < h; y++)
         for (int x = 0; x < w * 3; x++)
-          worst = std::max(worst,
-                           std::abs(int(RowAt(out.get(), y)[x]) - int(ref[size_t(y) * w * 3 + x])));
-      EXPECT_LE(worst, 1) << KernelAt(k).name << " at scale " << s;
-    }
+          // A gray result has one byte per pixel, which must match all three reference channels.
+          worst = std::max(worst, std::abs(int(RowAt(out.get(), y)[bpp == 8 ? x / 3 : x]) -
+                                           int(ref[size_t(y) * w * 3 + x])));
+      EXPECT_LE(worst, 1) << KernelAt(k).name << " at scale " << s << " from " << src->bpp
+                          << " bits";
+    }
+}
+
+TEST(Resample, EveryKernelAndScaleIsWithinOneLevelOfTheReference) {
+  Picture src;
+  test::MakeRandom(&src, 64, 48, 7);
+  ExpectNearReference(src, 24);
+}
+
+TEST(Resample, PaletteSourcesAreWithinOneLevelOfTheReference) {
+  Picture two, four, eight;
+  MakeTwoColour(&two, 64, 48, 0x102030, 0xFF8000, 21);
+  MakeRandomIndexed(&four, 64, 48, 4, 22);
+  MakeRandomIndexed(&eight, 64, 48, 8, 23);
+  for (const Picture* src : {&two, &four, &eight}) ExpectNearReference(*src, 24);
+}
+
+TEST(Resample, GrayResultsAreWithinOneLevelOfTheReference) {
+  // The second pair has white first and the third has neither black nor white, so the levels must
+  // come from the table and not from the bit alone.
+  const uint32_t pairs[][2] = {{0x000000, 0xFFFFFF}, {0xFFFFFF, 0x000000}, {0x202020, 0x808080}};
+  for (auto& p : pairs) {
+    SCOPED_TRACE(testing::Message() << std::hex << p[0] << " " << p[1]);
+    Picture src;
+    MakeTwoColour(&src, 64, 48, p[0], p[1], 24);
+    ExpectNearReference(src, 8);
+  }
 }
 
 // At scale 1 each centre falls exactly on a source sample, so the single tap copies it unchanged.
@@ -279,21 +351,25 @@
 }
 
 TEST(Resample, OneThreadAndAllThreadsGiveTheSameBytes) {
-  Picture src;
+  Picture colour, eight, gray;
   // The height grows from 203 to 511 while the width shrinks from 301 to 97, so one run covers
   // both enlarging and reducing.
-  test::MakeRandom(&src, 301, 203, 11);
-  for (int k : {0, 2, 8, 9, 10}) {
-    Picture one, all;
-    SetWorkerThreads(1);
-    ASSERT_TRUE(Resample(src.get(), k, 97, 511, one.get(), nullptr));
-    SetWorkerThreads(7);
-    ASSERT_TRUE(Resample(src.get(), k, 97, 511, all.get(), nullptr));
-    // Both pictures are finished by now; resetting here keeps the count of 7 from carrying over
-    // into later tests.
-    SetWorkerThreads(0);
-    EXPECT_TRUE(test::SameBlock(one.get(), all.get())) << KernelAt(k).name;
-  }
+  test::MakeRandom(&colour, 301, 203, 11);
+  MakeRandomIndexed(&eight, 301, 203, 8, 12);
+  MakeTwoColour(&gray, 301, 203, 0x000000, 0xFFFFFF, 13);
+  for (const Picture* src : {&colour, &eight, &gray})
+    for (int k : {0, 2, 8, 9, 10}) {
+      Picture one, all;
+      SetWorkerThreads(1);
+      ASSERT_TRUE(Resample(src->get(), k, 97, 511, one.get(), nullptr));
+      SetWorkerThreads(7);
+      ASSERT_TRUE(Resample(src->get(), k, 97, 511, all.get(), nullptr));
+      // Both pictures are finished by now; resetting here keeps the count of 7 from carrying over
+      // into later tests.
+      SetWorkerThreads(0);
+      EXPECT_TRUE(test::SameBlock(one.get(), all.get()))
+          << KernelAt(k).name << " from " << src->im.bpp << " bits";
+    }
 }
 
 TEST(Resample, DepthsOfTheResult) {
@@ -307,15 +383,16 @@
       {1, 0x000000, 0xFFFFFF, 8},   // black and white: gray
       {1, 0x202020, 0x808080, 8},   // any two grays
       {1, 0x000000, 0xFF0000, 24},  // not gray: true colour
+      {1, 0xFF0000, 0x000000, 24},  // the same with the colour in entry 0
       {4, 0x000000, 0xFFFFFF, 24}, {8, 0x000000, 0xFFFFFF, 24},
   };
   for (const Case& c : cases) {
     Picture src;
     CreateImage(src.get(), 10, 6, c.bpp);
-    for (int i = 0; i < 2; i++) {
-      uint32_t v = i ? c.c1 : c.c0;
-      std::memcpy(src->palette + i * 4, &v, 3);
-    }
+    SetPaletteEntry(&src, 0, c.c0);
+    SetPaletteEntry(&src, 1, c.c1);
+    // The prediction callers can ask for must agree with the depth Resample then gives.
+    EXPECT_EQ(ResamplesToGray(src.get()), c.expected == 8) << c.bpp << " " << std::hex << c.c1;
     // Row 2 alternates between palette entries 0 and 1, so pixel (1, 2), compared below, has
     // colour c1.
     for (int32_t x = 0; x < 10; x++) SetIndex(src.get(), x, 2, x & 1);
@@ -376,6 +453,38 @@
   // Outside the tables.
   EXPECT_FALSE(RenderBand(tables, src.get(), 100, 0, 21, 1, t2));
   EXPECT_FALSE(RenderBand(tables, src.get(), 0, 89, 1, 2, t2));
+}
+
+TEST(Resample, BandsOfPaletteSourcesMatchTheWhole) {
+  // At 50 pixels a 1-bit row ends inside a byte.
+  Picture gray, four, eight;
+  MakeTwoColour(&gray, 50, 40, 0x202020, 0xE0E0E0, 5);
+  MakeRandomIndexed(&four, 50, 40, 4, 6);
+  MakeRandomIndexed(&eight, 50, 40, 8, 7);
+  ZoomTables tables;
+  ASSERT_TRUE(BuildZoomTables(50, 40, 120, 90, 9, &tables));
+  const int x = 17, y = 30, w = 41, h = 23;
+  for (const Picture* src : {&gray, &four, &eight}) {
+    Picture whole;
+    ASSERT_TRUE(Resample(src->get(), 9, 120, 90, whole.get(), nullptr));
+    const int bytes = whole->bpp / 8;
+    ASSERT_EQ(bytes, src == &gray ? 1 : 3);
+    std::vector<uint8_t> native(size_t(w) * bytes * h), bgrx(size_t(w) * 4 * h);
+    BandTarget t1{native.data(), ptrdiff_t(w) * bytes, BandPixels::kNative};
+    ASSERT_TRUE(RenderBand(tables, src->get(), x, y, w, h, t1));
+    BandTarget t2{bgrx.data(), ptrdiff_t(w) * 4, BandPixels::kBgrx32};
+    ASSERT_TRUE(RenderBand(tables, src->get(), x, y, w, h, t2));
+    for (int r = 0; r < h; r++) {
+      const uint8_t* expect = RowAt(whole.get(), y + r) + x * bytes;
+      ASSERT_EQ(std::memcmp(native.data() + size_t(r) * w * bytes, expect, size_t(w) * bytes), 0);
+      for (int c = 0; c < w; c++) {
+        const uint8_t* got = bgrx.data() + (size_t(r) * w + c) * 4;
+        // A gray level is repeated in blue, green and red.
+        for (int i = 0; i < 3; i++) ASSERT_EQ(got[i], expect[c * bytes + (bytes == 3 ? i : 0)]);
+        ASSERT_EQ(got[3], 255);
+      }
+    }
+  }
 }
 
 TEST(Resample, ThinPicturesBothWays) {
